The curve tests have an `integral` helper whose description promises the integral up to x = `end`. When `end` falls between two points of the curve, the result stops at the last point before it, and the rest is silently lost. Callers have to know the grid and nudge the limit past a point, as the black-body test does.

Make the helper honour any limit, and let the black-body test ask for the peak itself. Also check partial integrals of the rectangular spectra and of the constant, exponential, rectangular and Gaussian generation profiles, so that the distribution is tested as well as the total.

The description of `integral` says that it integrates `weight(x) y(x)` up to x = `end`, but the loop does something narrower. It adds an interval only if `c.x[i] <= end`, so an interval that begins before `end` and finishes after it contributes nothing. The result is the integral up to the last grid point at or below `end`. The comment in the body admits this and tells callers to pass a limit just past a grid point.

That leaves each bounded check dependent on where the model happens to put its points. A flat stretch needs very few points, and there the loss can be the whole quantity being measured. The black-body test shows the cost: it passes `peak * 1.000001`, because a grid point that rounds to slightly above the peak would otherwise take its whole interval out of the sum. The factor has nothing to do with Planck's law and exists only to satisfy the helper.

A small example shows the difference. Take points at x = 0, 1 and 2 with y = 4, 4 and 0, a unit weight and `end` = 1.5. The present loop adds 4 for the first interval, skips the second because 2 is greater than 1.5, and returns 4. With the fix, the second interval is cut at 1.5, where the straight line has fallen to 2. That part adds 0.5 · 0.5 · (2 + 4) = 1.5, so the result is 5.5, which is the true area under those lines. If `end` is 1, both versions return 4.

For the cut I interpolate the product of weight and density, not the density alone. The trapezoid rule already treats that product as straight between two points, so this is the same rule applied to a shorter interval. Interpolating y and then weighting it at `end` would mix two approximations: for a density that falls as 1/x under the weight x, the product is constant, yet a linearly interpolated y would give a value slightly too high. Another option is to leave the helper alone and document the restriction more loudly, but every new bounded check would then need its own margin.

The edge cases are simple. The loop ends once the left point of an interval is at or beyond `end`, so a limit in front of the curve gives 0. The division happens only when the right point is greater than `end` and the left point is less than it, so an interval of zero width never reaches it. Whole intervals keep the arithmetic they have now, which means that integrals over the complete curve, with the default limit of 1e300, do not move. I also give the unweighted overload an `end`, so a plain area up to a limit needs no lambda; a `double` as second argument selects that overload over the template.

The black-body check then reads `integral(c, peak)`. Its expected value and its tolerance of 3e-4 stay as they are. The existing comment says that a grid point lies on the peak, so the sum should differ from today's only by rounding, and now it no longer matters on which side of the peak that point is rounded.

For the rectangles, symmetry gives a check that needs no new constants. Power in the power rows, and photons in the flux rows, are spread evenly between two ramps of equal width, so half of the total lies below the midpoint of `c.x[1]` and `c.x[39]`. The flux rows need the weight x, because their density falls as 1/lambda. The midpoint is probably on or very near a grid point, which is exactly where the present helper could go either way through rounding.

The generation profiles have closed forms for their parts. In a cell of 3 um, a constant has a third of p1 below 1 um, and a profile from the left with decay length 0.2 has 1 − exp(−1), about 0.632, below 0.2 um. The profile from the right has exp(−1) below 2.8 um, a rectangle from 0.5 to 1.5 has a quarter below 0.75 um, and a Gaussian has half below its centre. The total alone would not notice generation placed at the wrong depth. I allow 5e-3 of p1, a little more than the 3e-3 for the totals, because chords lie above a convex curve and the cut tails no longer offset that excess in every part.

@@ -24,19 +24,25 @@
 template <class Weight>
 double integral(const ModelCurve& c, Weight weight, double end = 1e300)
 {
-    // An interval counts only when its right end is at or below end, so the interval that
-    // straddles end is dropped whole; callers pass a limit just past a grid point to keep that
-    // point.
+    // The weighted curve is taken as straight between the points, so the interval that straddles
+    // end counts up to end, with the value that the straight line has there.
     double sum = 0.0;
-    for (std::size_t i = 1; i < c.x.size(); ++i)
-        if (c.x[i] <= end)
-            sum += 0.5 * (c.x[i] - c.x[i - 1]) * (weight(c.x[i]) * c.y[i] + weight(c.x[i - 1]) * c.y[i - 1]);
+    for (std::size_t i = 1; i < c.x.size() && c.x[i - 1] < end; ++i) {
+        const double left = weight(c.x[i - 1]) * c.y[i - 1];
+        double x = c.x[i];
+        double right = weight(x) * c.y[i];
+        if (x > end) {
+            right = left + (end - c.x[i - 1]) / (x - c.x[i - 1]) * (right - left);
+            x = end;
+        }
+        sum += 0.5 * (x - c.x[i - 1]) * (right + left);
+    }
     return sum;
 }
-double integral(const ModelCurve& c)
+double integral(const ModelCurve& c, double end = 1e300)
 {
     // A unit weight gives the plain area under the curve.
-    return integral(c, [](double) { return 1.0; });
+    return integral(c, [](double) { return 1.0; }, end);
 }
 
 /// On the straight lines between the points, 0 outside.
@@ -96,6 +102,12 @@
         // the power density falls as 1/lambda and y[39]·800/400 equals y[1]; the power rows stay
         // flat.
         EXPECT_NEAR(c.y[39] * (r.number % 3 == 2 ? r.high / r.low : 1.0), c.y[1], 1e-9 * c.y[1]) << r.what;
+        // Power in the power rows and photons in the flux rows are spread evenly between two equal
+        // ramps, so half of them lies below the middle.
+        const auto weight = [&r](double x) { return r.number % 3 == 2 ? x : 1.0; };
+        const double middle = 0.5 * (c.x[1] + c.x[39]);
+        const double whole = integral(c, weight);
+        EXPECT_NEAR(integral(c, weight, middle), 0.5 * whole, 1e-6 * whole) << r.what;
     }
 }
 
@@ -116,12 +128,8 @@
         EXPECT_NEAR(c.x.back(), 40 * peak, 1e-9 * peak);
         // Whatever T, the curve is normalised to 0.1 W/cm2.
         EXPECT_NEAR(integral(c), 0.1, 1e-12) << "one sun";
-        // The end at 1.000001·peak keeps the grid point that lies on the peak despite rounding,
-        // while the interval beyond it is dropped.
-        EXPECT_NEAR(integral(
-                        c, [](double) { return 1.0; }, peak * 1.000001) /
-                        0.1,
-                    0.2501 + 0.0017 * 0.657, 3e-4);
+        // A grid point lies on the peak; to which side of it that point is rounded does not matter.
+        EXPECT_NEAR(integral(c, peak) / 0.1, 0.2501 + 0.0017 * 0.657, 3e-4);
         // Dividing y by the photon energy hc/x in eV gives a photon count; 0.1 over that count is
         // the mean photon energy in eV.
         const double mean_photon = 0.1 / integral(c, [](double x) { return x / hc_eV_nm; });
@@ -199,6 +207,24 @@
         EXPECT_NEAR(value_at(c, r.x), r.G, 0.015 * r.G) << r.what;
         // The total must be within 0.3 % of p1 of the expected share.
         EXPECT_NEAR(integral(c) / um, r.share * p1, 3e-3 * p1) << r.what;
+    }
+    // The share of p1 that lies between the left end of the cell and a position in it.
+    struct Part {
+        const char* what;
+        int number;
+        std::array<double, 5> p;
+        double end, share;
+    };
+    const Part parts[] = {
+        {"constant: a third of the cell", 21, {p1}, 1.0, 1.0 / 3},
+        {"from the left: the first decay length", 22, {p1, 0.2}, 0.2, 1 - std::exp(-1)},
+        {"from the right: all but the last decay length", 23, {p1, 0.2}, 2.8, std::exp(-1)},
+        {"rectangle: a quarter of its width", 24, {p1, 1, 1}, 0.75, 0.25},
+        {"Gaussian: up to its centre", 25, {p1, 1, 0.2}, 1.0, 0.5},
+    };
+    for (const Part& r : parts) {
+        const ModelCurve c = CalculateBasicModelXY(model_with(r.number, r.p), {.d_um = 3.0});
+        EXPECT_NEAR(integral(c, r.end) / um, r.share * p1, 5e-3 * p1) << r.what;
     }
     // A Gaussian centred 5 um before the cell with deviation 0.1 puts nothing inside, and the
     // curve is empty.
